Annotation texts do not always come out as a PDF viewer would show them. A Unicode text string may carry language codes between escape characters, and today both the escapes and the codes end up in the returned text. A UTF-16 surrogate without its other half is not reliably marked as damage. An annotation's type is passed on with whatever bytes its name holds, so it can be invalid UTF-8. We want annotation contents and field values free of well-formed language codes, with unpaired surrogates shown as U+FFFD, and annotation types that are valid UTF-8.

Today text_of does very little itself. It checks that the value is a string, asks qpdf for getUTF8Value and passes the result through valid_utf8. That guarantees well-formed output, but well-formed is not the same as correct, because anything qpdf converts faithfully or leniently reaches the caller as text.

The first problem is the language code. The PDF format lets a Unicode text string state its language in the middle of the text: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. This is markup for the reader, not content. All of these characters are valid UTF-8 once converted, so valid_utf8 has no reason to touch them, and text_of does nothing else that would remove them.

A concrete input shows it. A /Contents string with the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69 comes out today as six characters: an escape, "en", another escape and "Hi". The text a person sees in a viewer is just "Hi", and that is what text_of should return.

The second problem is the order of conversion and repair. valid_utf8 sees only what qpdf has already produced, so if the converter drops or folds a lone surrogate, nothing is left for the repair to recognise. qpdf is probably lenient here and turns such a unit into some ordinary character or skips it. I do not want to depend on that, so the decision has to be made where the UTF-16 units are still available.

For example, FE FF 00 41 DC 42 00 43 holds "A", a low surrogate with nothing before it, and "C". Under the present lines the middle unit becomes whatever getUTF8Value makes of it. With my own decoding it becomes U+FFFD, so the result is "A", the replacement character and "C", which matches how invalid UTF-8 is already repaired.

The third problem is in the annotation type. It is taken from getName with the leading slash cut off, and valid_utf8 is never applied. A PDF name can hold arbitrary bytes, so a /Subtype written as /#FF gives a type consisting of the single byte FF. The header promises that annotation texts are valid UTF-8, and the type is the one string that escapes that promise. A small name_of next to text_of closes this, and it returns an empty string for a value that is not a name, as the present code effectively does.

My approach is to read the raw bytes with getStringValue and look at the mark at the start. FE FF and FF FE mean UTF-16 in the two byte orders, and EF BB BF means UTF-8. Without a mark the string is in PDFDocEncoding, and there I keep calling getUTF8Value, because qpdf already has the encoding table and copying it here would gain nothing. Little-endian UTF-16 is not what the standard prescribes, but qpdf probably accepts it, so decoding it keeps such strings readable.

The alternative would be to strip escapes from the UTF-8 that getUTF8Value returns. That is shorter, but it leaves the surrogate problem unsolved, and it loses the distinction between encodings. In PDFDocEncoding the byte 1B is an accent character and not an escape, so language codes should be looked for only in strings that carry a Unicode mark. Branching on the mark makes that rule explicit.

There are two plausible ways to write the code in UTF-16. Most writers give each letter its own unit, as in the example above, but the wording of the standard can also be read as two bytes per code, which packs "en" into the single unit 656E. is_language_code therefore counts letters, taking two from a unit above FF, and accepts a total of two or four. The same template works for UTF-8, where each letter is one byte and a negative char fails the letter test.

I deliberately do not delete everything between any two escapes. A stray escape, an unclosed one, or an escape pair around something that is not a code stays in the text, because removing it could swallow real content. When the stretch up to the next escape is not a code, only the current escape is copied and the scan goes on, so that next escape can still open a valid code. Each search stops at the next escape, so the cost stays linear even for a string full of them.

A few smaller edge cases need a decision. An odd last byte in a UTF-16 string is ignored, since half a unit says nothing. A string that holds nothing but a mark or a language code yields an empty text, not an absent one, because the value is still a string. Codes are removed before surrogates are paired, so a pair split by a language code is joined again. That is acceptable, because the code is not part of the text.

On the encoding side, utf8_of combines a high surrogate with a following low one and hands each code point to QUtil::toUTF8, which belongs to the library already in use. Its output needs no further repair, because every value it receives is a valid code point: the only invalid ones, lone surrogates, have been replaced before the call. The explicit UTF-8 branch still goes through valid_utf8, since those bytes come straight from the file.

For callers the interface is unchanged. The reader calls annotations and refuses the document as unreadable when an error comes back, and none of the new decoding adds an error: damaged text is repaired, not reported. The comparison of a.type with "Widget" gives the same answer as before, because valid_utf8 returns an already valid name as it is. Widget values probably go through text_of as well, so they should get the same treatment as /Contents.

Tests should pin the two byte sequences above, the packed form of the code, a code with a country such as "enUS", and an escape pair around a longer word, which must survive. A UTF-8 string with a mark and a code belongs there too, as does a surrogate pair that decodes to one character beyond U+FFFF. A PDFDocEncoding string containing the byte 1B should keep its current result, and a subtype of /#FF should give U+FFFD.

@@ -1,4 +1,5 @@
-// The platform layer: qpdf for structure, poppler for page text, both on the caller's bytes.
+// The platform layer: qpdf for structure, poppler for page text, both on the caller's bytes. The
+// text strings qpdf finds are decoded here when they are written in Unicode.
 #include "pdf_document.h"
 
 #include <poppler/cpp/poppler-document.h>
@@ -6,6 +7,7 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -13,12 +15,23 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QUtil.hh>
 #include <utility>
 
 #include "lorquin/utf8.h"
 
 namespace pdf_text {
 namespace {
+
+// The marks a PDF text string starts with when it is written in Unicode; a string without one is
+// in PDFDocEncoding.
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+
+bool has_mark(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
+}
 
 // poppler reports damaged input on standard error by default; standard error is not ours to fill.
 void silence_poppler() {
@@ -32,6 +45,35 @@
 std::string valid_utf8(std::string s) {
   if (lorquin::is_valid_utf8(s)) return s;
   return lorquin::to_valid_utf8(s);
+}
+
+// The code units of `s`, which is UTF-16 without its byte order mark; an odd last byte is ignored.
+std::u16string utf16_units(std::string_view s, bool little_endian) {
+  std::u16string units;
+  units.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const std::uint32_t high = static_cast<unsigned char>(s[little_endian ? i + 1 : i]);
+    const std::uint32_t low = static_cast<unsigned char>(s[little_endian ? i : i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// `units` as UTF-8, every surrogate without its other half replaced by U+FFFD.
+std::string utf8_of(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    unsigned long c = units[i];
+    const unsigned long next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    out += QUtil::toUTF8(c);
+  }
+  return out;
 }
 
 // Stores what `read` returns in `out`, or returns kDamaged when the structure engine throws: qpdf
@@ -46,9 +88,61 @@
   }
 }
 
-// A PDF text string as UTF-8, or none when `value` is not a string.
+bool is_ascii_letter(std::uint32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `s` is a language code of two letters, with or without a country code of two more.
+// Writers of UTF-16 give each letter a code unit of its own or put two letters into one.
+template <typename Unit>
+bool is_language_code(std::basic_string_view<Unit> s) {
+  std::size_t letters = 0;
+  for (const Unit unit : s) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if (value > 0xFF) {
+      if (!is_ascii_letter(value >> 8)) return false;
+      ++letters;
+    }
+    if (!is_ascii_letter(value & 0xFF)) return false;
+    ++letters;
+  }
+  return letters == 2 || letters == 4;
+}
+
+// `s` without the language codes a Unicode text string may hold, each between two escape
+// characters (U+001B). An escape character that does not open such a code is kept.
+template <typename Unit>
+std::basic_string<Unit> without_language_codes(std::basic_string_view<Unit> s) {
+  constexpr Unit kEscape = 0x1B;
+  std::basic_string<Unit> out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == kEscape) {
+      const std::size_t end = s.find(kEscape, i + 1);
+      if (end != s.npos && is_language_code<Unit>(s.substr(i + 1, end - i - 1))) {
+        i = end + 1;
+        continue;
+      }
+    }
+    out.push_back(s[i++]);
+  }
+  return out;
+}
+
+// A PDF text string as UTF-8 without its language codes, or none when `value` is not a string.
 std::optional<std::string> text_of(QPDFObjectHandle value) {
   if (!value.isString()) return std::nullopt;
+  const std::string bytes = value.getStringValue();
+  const std::string_view s = bytes;
+  const bool little_endian = has_mark(s, kUtf16LittleEndian);
+  if (little_endian || has_mark(s, kUtf16BigEndian)) {
+    const std::u16string units = utf16_units(s.substr(kUtf16BigEndian.size()), little_endian);
+    return utf8_of(without_language_codes<char16_t>(units));
+  }
+  if (has_mark(s, kUtf8)) {
+    return valid_utf8(without_language_codes<char>(s.substr(kUtf8.size())));
+  }
+  // In PDFDocEncoding the escape's byte is an accent, so there are no language codes to leave out.
   return valid_utf8(value.getUTF8Value());
 }
 
@@ -82,6 +176,13 @@
   return false;
 }
 
+// A PDF name as UTF-8 without its "/", or empty when `value` is not a name. A name may hold any
+// bytes, so it is repaired like a text.
+std::string name_of(QPDFObjectHandle value) {
+  if (!value.isName()) return {};
+  return valid_utf8(value.getName().substr(1));
+}
+
 // The annotations of `page`; see PdfDocument::annotations.
 std::vector<Annotation> annotations_of(QPDFPageObjectHelper& page) {
   std::vector<Annotation> out;
@@ -89,9 +190,7 @@
     QPDFObjectHandle annotation = helper.getObjectHandle();
     Annotation a;
     // The helper's own subtype getter invents a name when /Subtype is missing.
-    if (QPDFObjectHandle subtype = annotation.getKey("/Subtype"); subtype.isName()) {
-      a.type = subtype.getName().substr(1);
-    }
+    a.type = name_of(annotation.getKey("/Subtype"));
     a.contents = text_of(annotation.getKey("/Contents"));
     if (a.type == "Widget") {
       a.widget_value =
